BoundsToScreenRect gives a wrong area when a world box reaches behind a perspective main camera. Corners behind the camera are projected like the others, so their positions are meaningless and still set the limits of the rect. A box wholly behind the camera even gets an area of its own. For a perspective camera, the rect should cover just the part of the box that lies beyond the near clip plane, and it should be the empty rect when no part does. Boxes entirely beyond that plane, and orthographic cameras, should keep today's results.

BoundsToScreenRect takes the eight corners of the box, passes each one to WorldToScreenPoint and widens four limits with the x and y that come back. It never looks at the z of the result. The camera header documents that z as the depth in front of the camera in world units, negative behind it. So the function already receives what it needs to recognise a corner that the camera cannot see, and it throws that information away.

For a perspective camera this matters, because the projection divides by depth. I have not checked the body of WorldToScreenPoint, but it probably divides by the signed depth, and then a point behind the camera comes out mirrored through the centre of the screen. Whatever it returns there, it is not a place where the box appears. One such corner is enough to pull a limit to the wrong side.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a 200 by 200 pixel screen and the default near plane of 0.3. Under that division, screen x is 100 + 100 * x / z. A box from (1, -1, -2) to (2, 1, 4) lies entirely to the right of the view axis. Its far corners land at x = 125 and x = 150, but its rear corners land at 50 and 0. The present code therefore returns about (0, 50, 150, 100), which reaches into the left half of the screen, where no part of the box can be.

The simplest remedy is to skip the corners behind the camera, but that replaces one wrong answer with another. In the example only the far face would remain, giving x from 125 to 150, although the box passes right beside the camera and covers far more. The visible part of the box is the box cut by the near plane. Since the box is convex, the corners of that cut shape are the original corners beyond the plane plus the points where box edges cross it. Those are exactly the points that the limits have to include.

With the crossings included, each of the four long edges in the example meets depth 0.3 at t = 2.3 / 6, about 0.383 of the way from the rear corner. Projected there, x = 1 gives about 433.3 and x = 2 gives about 766.7, while y runs from about -233.3 to 433.3. The rect becomes roughly (125, -233.3, 641.7, 666.7). It starts at the true left edge of the box and extends past the screen on the right. I leave it unclamped, because the function does not clip to the screen today and callers may depend on that.

I interpolate in world space and not between the two projected points. Depth varies linearly along a world edge, so the ratio of depths gives the crossing directly, and LerpUnclamped on Vector3 does the rest. Screen positions do not vary linearly with depth under perspective, and one of the two would be the meaningless one anyway. The crossing point then goes through WorldToScreenPoint like any corner, so the projection itself stays in the camera and no matrix work is repeated here.

The corner numbering makes the edges easy to find. Two corners share an edge when their indices differ in one bit, so setting one of the bits 1, 2 or 4 in an index gives the neighbour on the high side. If the bit is already set, the index does not change and the pair is skipped, which means each of the twelve edges is considered once. An edge matters only when exactly one of its ends is beyond the plane. In that case the two depths differ, so the division for t cannot be by zero.

A box wholly behind the camera needs its own answer. With x from 1 to 2, y from -1 to 1 and z from -4 to -2, the present code gives about (0, 50, 75, 100) for something the camera cannot see. With the new rule no corner and no crossing contributes, and the limits stay at their inverted infinities. Subtracting those would yield an infinite negative size, so that state has to be recognised and turned into the same empty rect that a missing main camera already produces.

An orthographic camera is a different case. A parallel projection does not divide by depth, so corners behind it are not mirrored and today's rect is already a sensible outline. Clipping there would change results without correcting a projection, most visibly for boxes wholly behind the camera. I therefore give it a limit of minus infinity, which accepts every corner and never finds a crossing. One loop then serves both kinds of camera, without a separate path.

The near plane is a public field, so it may hold zero or a negative number. Clipping at such a depth would bring back the division by zero or the mirrored points. A floor of 0.01 world units keeps the clip depth usable, while the default of 0.3 is far above it. A consequence worth knowing is that a corner in front of the camera but nearer than the near plane is cut as well. That is right for a rect described as what the main camera sees, since geometry there is not drawn.

For a box entirely beyond the plane, the same eight screen points feed the same minimum and maximum operations, and the final rect is built with the same subtractions, so the result is unchanged. The tests already expect a width of 0 without a main camera and also take the rect of a two-unit box at the origin. The first case still leaves at the early return, and the second keeps its value as long as its camera stands clear of the box, which is probably how that test is set up. The signature stays as it is.

A test should pin down the straddling box above with a tolerance of a pixel or so, because the crossing is computed in float, and should check that the left limit is 125 and not 0. A second case should expect Rect::zero for the box wholly behind a perspective camera. A third should move an unrotated orthographic camera along its view axis past the box and expect the same rect before and after. A near plane of zero with a straddling box is worth one more check, namely that all four numbers are finite.

@@ -7,6 +7,7 @@
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
+#include "engine/core/math/vector3.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/serialization/instantiate.h"
@@ -15,6 +16,11 @@
 namespace Kivo {
 
 namespace {
+// The least depth, in world units, at which BoundsToScreenRect cuts a box for a perspective camera.
+// It replaces a near clip plane of zero or less, where the projection would divide by zero or
+// mirror the point.
+constexpr float MIN_CLIP_DEPTH = 0.01f;
+
 // A character's index here is its six-bit value, and Base64Value must give the same number back:
 // 'a' is 26 in both.
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -28,6 +34,34 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The upright screen rectangle around the points it is given.
+struct ScreenExtent {
+    // Inverted infinities let the first point set all four limits.
+    float xMin = engine::Mathf::Infinity, yMin = engine::Mathf::Infinity;
+    float xMax = -engine::Mathf::Infinity, yMax = -engine::Mathf::Infinity;
+
+    void Include(const engine::Vector3& point) {
+        xMin = std::min(xMin, point.x);
+        yMin = std::min(yMin, point.y);
+        xMax = std::max(xMax, point.x);
+        yMax = std::max(yMax, point.y);
+    }
+
+    engine::Rect ToRect() const {
+        // The limits are still inverted when no point was included.
+        if (xMin > xMax) return {};
+        return engine::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
+    }
+};
+
+// The depth in front of the camera from which points are projected. Perspective divides by the
+// depth, so points behind the camera have no place on the screen. A parallel projection is sound
+// at any depth, so an orthographic camera has no limit.
+float NearestDepth(const engine::Camera& camera) {
+    if (camera.orthographic) return -engine::Mathf::Infinity;
+    return std::max(MIN_CLIP_DEPTH, camera.nearClipPlane);
 }
 
 void Broadcast(std::string_view name, const engine::Value& argument) {
@@ -77,20 +111,34 @@
     if (!camera) return {};
     const engine::Vector3 lo = bounds.min();
     const engine::Vector3 hi = bounds.max();
-    // Inverted infinities let the first corner set all four limits.
-    float xMin = engine::Mathf::Infinity, yMin = engine::Mathf::Infinity;
-    float xMax = -engine::Mathf::Infinity, yMax = -engine::Mathf::Infinity;
-    // After projection an extreme may come from any corner, so all eight are tried. The bits of
-    // the index choose the sides: 5 (binary 101) is hi.x, lo.y, hi.z.
+    const float nearest = NearestDepth(*camera);
+    ScreenExtent extent;
+    engine::Vector3 corners[8];
+    float depths[8];
+    // After projection an extreme may come from any corner that is deep enough, so all eight are
+    // tried. The bits of the index choose the sides: 5 (binary 101) is hi.x, lo.y, hi.z.
     for (int corner = 0; corner < 8; ++corner) {
         const engine::Vector3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
         const engine::Vector3 s = camera->WorldToScreenPoint(p);
-        xMin = std::min(xMin, s.x);
-        yMin = std::min(yMin, s.y);
-        xMax = std::max(xMax, s.x);
-        yMax = std::max(yMax, s.y);
-    }
-    return engine::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
+        corners[corner] = p;
+        depths[corner] = s.z;
+        if (s.z >= nearest) extent.Include(s);
+    }
+    // Where the box is cut at the nearest depth, the cut has its own corners: the points at which
+    // box edges cross that depth.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (const int side : {1, 2, 4}) {
+            // The neighbour on the high side. A corner already on that side is its own neighbour,
+            // so each of the twelve edges is visited once.
+            const int other = corner | side;
+            if ((depths[corner] >= nearest) == (depths[other] >= nearest)) continue;
+            // Depth is linear along the edge in world space, but not between projected points.
+            const float t = (nearest - depths[corner]) / (depths[other] - depths[corner]);
+            const engine::Vector3 cut = engine::Vector3::LerpUnclamped(corners[corner], corners[other], t);
+            extent.Include(camera->WorldToScreenPoint(cut));
+        }
+    }
+    return extent.ToRect();
 }
 
 engine::GameObject* Tools::InstantiateFromResource(const std::string& path) {
